When a test runs the built lumko program and the run goes wrong, the result says too little. A run cut off at the time limit comes back with its output thrown away, so the failed check prints an empty message. A program that cannot be started is treated like one that exited and gets an exit code, and a crash looks the same as a timeout. Make the result say how the run ended, keep what a stopped program had written, and show both when an exit code check fails. Cover these outcomes with a test.

RunLumko starts the binary, lets the test's events run until the QProcess is in the NotRunning state or PatienceMs has passed, and then fills a TProgramRun. That struct has an exit code, which is -1 by default, and the two output texts. The tests compare Code with the expected value, and two of the four exit code checks stream run.Err into the failure message. So Err is meant to be the explanation when something goes wrong, but it fails in the cases where it is needed most.

The clearest fault is the timeout branch. When done is false, the process is killed and waited for, and then the freshly constructed run is returned at once. Everything the program had written is still in the QProcess at that point and is lost with it. A program that prints a complaint and then hangs therefore gives Code -1 and an empty Err, and the check prints nothing beyond the two numbers.

The second fault is that state() == NotRunning is read as "the program has ended". It is also the state of a process that never started, for example because the binary is missing. In that case exitStatus() is probably NormalExit, since nothing crashed, and the present expression then takes exitCode() as the result. Qt gives that number no useful meaning for a program that did not start, so a failure to start turns into some exit code instead of -1. The reason, which errorString() holds, is never looked at.

The third weakness follows from the same expression. A crash gives -1, and so does a timeout, and nothing in TProgramRun tells them apart. Whoever reads the failed check has to run the program by hand to learn which of the two happened.

I add a Problem text to TProgramRun. It stays empty when the program exited by itself, and otherwise it says that the program did not start, crashed or was still running. Code keeps its meaning as the exit code, with -1 for every other ending. Using different negative codes for the three endings would be smaller, but the reader of a failure would have to look the numbers up, and the system's reason for a failed start would still be missing.

FailedToStart has to be tested before the exit status, because exitStatus() alone does not separate a program that never ran from one that exited. I test it only when done is true, and I return directly from that branch: a program that did not start has written nothing, so there is no output to read. The other three endings go on to the same two lines that read standard output and standard error. This is how the output of a killed program is kept. The kill and the wait come first, so the process is gone by the time its buffers are read.

Take a program that writes "stuck" to standard error and then sleeps for a minute. The present lines give Code -1, Out "" and Err "", so the streamed message is empty. With a limit of 2000 ms, the new lines give Code -1, Err "stuck\n" and Problem "still running after 2000 ms". For a path where no program exists, the present lines probably hand back whatever exitCode() holds. The new lines give -1 and a Problem that begins with "did not start: ", followed by Qt's own error string.

The exit code checks should print both the problem and the program's standard error, so TProgramRun gets a small Report() that joins them. The two checks that already stream run.Err change to it, and the checks on help.Code and bad.Code, which print nothing extra today, stream it as well. The expected codes stay at 0 and 2, and the comparisons of Out and Err keep their texts. A healthy run passes exactly as before.

These endings cannot be provoked reliably with the lumko binary itself, so the running part needs a program and a time limit as parameters. I turn the body into RunProgram, which takes both, and keep RunLumko as a thin function that passes LUMKO_BINARY. Its parameters and the default for display stay the same, so the existing calls do not change. The comment about the file manager moves to RunLumko, since it describes that function and not a general runner.

The new test uses /bin/sh, which is reasonable because the program itself relies on Unix sockets and user ids. One script prints a word and exits with 3, which pins that a normal non-zero exit is reported with its output and without a Problem. One path names no file, one script kills its own shell with SIGKILL, and one writes to standard error and hangs. Between them they reach each ending that RunProgram tells apart.

The hanging script needs some care. It uses exec for the sleep, so that kill() reaches the sleeping process itself and no child is left holding the output pipes open. The limit has to be short enough not to slow the suite and long enough for a shell to start and print one word on a busy machine. I settle on 2000 ms, which the test always spends in full. I check that Err ends with "stuck\n" and do not compare the whole text, because some shells print a locale warning first.

For the failed start, the test pins only the beginning of Problem, because the rest is worded by Qt and may be translated or differ between versions. The wait still goes through QTest::qWaitFor in every case, so the window of the test keeps serving its socket while a program runs. That matters for the hand-over test, where the started program waits for the window's answer before it exits.

@@ -124,15 +124,21 @@
     EXPECT_EQ(requests.count(), 0);
 }
 
-// The built program, started as a file manager would start it.
+// How a program run by a test ended, and what it wrote.
 struct TProgramRun {
+    // The exit code; -1 when the program did not exit by itself, and Problem says why.
     int Code = -1;
     QString Out;
     QString Err;
+    QString Problem;
+    // What a failed check of the run shows.
+    std::string Report() const { return Problem.toStdString() + "\n" + Err.toStdString(); }
 };
 
-static TProgramRun RunLumko(const QTemporaryDir& dir, const QStringList& args,
-                            bool display = true) {
+// Runs program in dir; one that is still running after patienceMs is killed.
+static TProgramRun RunProgram(const QString& program, const QTemporaryDir& dir,
+                              const QStringList& args, bool display = true,
+                              int patienceMs = PatienceMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", dir.path());
@@ -147,34 +153,73 @@
     }
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(LUMKO_BINARY), args);
+    p.start(program, args);
     // The window of the test must keep serving its socket meanwhile.
     const bool done = QTest::qWaitFor(
-        [&] { return p.state() == QProcess::NotRunning; }, PatienceMs);
+        [&] { return p.state() == QProcess::NotRunning; }, patienceMs);
     TProgramRun run;
+    // Not running is also the state of a program that never ran; it has no exit code.
+    if (done && p.error() == QProcess::FailedToStart) {
+        run.Problem = "did not start: " + p.errorString();
+        return run;
+    }
     if (!done) {
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.Problem = QStringLiteral("still running after %1 ms").arg(patienceMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Problem = QStringLiteral("crashed");
+    } else {
+        run.Code = p.exitCode();
+    }
+    // Kept for a killed or crashed program too: it may tell what went wrong.
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
 
+// The built program, started as a file manager would start it.
+static TProgramRun RunLumko(const QTemporaryDir& dir, const QStringList& args,
+                            bool display = true) {
+    return RunProgram(QStringLiteral(LUMKO_BINARY), dir, args, display);
+}
+
 TEST_F(TLumkoStartTest, TheProgramHandsItsFileOverAndEnds) {
     const TProgramRun run = RunLumko(Dir, {"a.nib"});
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Code, 0) << run.Report();
     EXPECT_TRUE(WaitForOpen(Path("a.nib")));
     EXPECT_EQ(Names(), "A;.A1;B;");
 
     const TProgramRun help = RunLumko(Dir, {"--help"});
-    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Code, 0) << help.Report();
     EXPECT_TRUE(help.Out.startsWith("Usage: lumko [--new-instance] [FILE]")) << help.Out.toStdString();
     const TProgramRun bad = RunLumko(Dir, {"--bogus"});
-    EXPECT_EQ(bad.Code, 2);
+    EXPECT_EQ(bad.Code, 2) << bad.Report();
     EXPECT_TRUE(bad.Err.startsWith("lumko: unknown option --bogus\nUsage:")) << bad.Err.toStdString();
+}
+
+// The checks of the built program rest on this.
+TEST_F(TLumkoStartTest, ARunTellsHowItsProgramEnded) {
+    const QString shell = "/bin/sh";
+    const TProgramRun ended = RunProgram(shell, Dir, {"-c", "echo said; exit 3"});
+    EXPECT_EQ(ended.Code, 3) << ended.Report();
+    EXPECT_EQ(ended.Out.toStdString(), "said\n");
+    EXPECT_EQ(ended.Problem.toStdString(), "");
+
+    const TProgramRun missing = RunProgram(Path("missing-program"), Dir, {});
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_TRUE(missing.Problem.startsWith("did not start: ")) << missing.Report();
+
+    const TProgramRun crashed = RunProgram(shell, Dir, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.Code, -1);
+    EXPECT_EQ(crashed.Problem.toStdString(), "crashed");
+
+    // exec: the kill reaches the sleep itself, and nothing keeps the pipes open.
+    const TProgramRun stuck =
+        RunProgram(shell, Dir, {"-c", "echo stuck >&2; exec sleep 60"}, true, 2000);
+    EXPECT_EQ(stuck.Code, -1);
+    EXPECT_EQ(stuck.Problem.toStdString(), "still running after 2000 ms");
+    EXPECT_TRUE(stuck.Err.endsWith("stuck\n")) << stuck.Report();
 }
 
 TEST_F(TLumkoStartTest, VersionAndUsageNeedNoDisplayAndNoWindow) {
@@ -191,7 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TProgramRun run = RunLumko(Dir, c.Args, false);
-        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Code, 0) << run.Report();
         EXPECT_EQ(run.Out.toStdString(), c.Out);
         EXPECT_EQ(run.Err.toStdString(), "");
     }
